The tests for `FrameInitiative` start main-frame loads through a shared helper that sends every request without a Referer. So nothing started that way checks that a load's standing records whose Referer its request carried, or that a retried load keeps that Referer's weight. A load sent by the app's own script rests on its Referer alone, so losing it would refuse a legitimate download after a retry. Please cover requests with the app's Referer, with a foreign one and with none, both in the reported standing and for retried loads. The existing cases must keep their expectations.

The helper `start_main_load` reports a main-frame load in two steps: `on_main_load_started`, then `on_main_request` with the address and an empty string literal as the Referer. Its signature takes just the `FrameInitiative` and the address, so a test that uses it has no means of saying what the request carried. Every load it starts therefore looks like one without a Referer.

That matters because `on_main_request` does take a Referer, and `Standing` has a `referer` field of type `RefererFrom` with the values `kNone`, `kDocument` and `kElsewhere`. The class declares `main_load_standing` to say who stands behind the load under way, and it keeps the Referer of that load's request for the purpose. With the helper as it is, the only value that can come out of a page's own load is `kNone`. An implementation that ignored the second argument of `on_main_request` would give the same result for each load the helper starts.

The retry test is where this has a practical effect. It asks for a file, starts the load, takes the standing from `main_load_standing` and then commits `about:blank`, because the failure notice replaces the document. From then on the standing is the only record of who asked. The present rows cover the program's load, the app's activated click and two foreign asks, and in each of them the standing can rest only on the program, the gesture or the activation. An app script that sends the window to a file has none of these three. It has only the app's Referer.

Take that script as an example. The action is `on_action(f, false)` and the request ought to carry the root of the app's origin. Under the present lines the helper passes an empty Referer, so the standing has `program`, `gesture` and `by_document` false and `referer` equal to `kNone`. That is the same input as the existing row for a foreign frame's script, which expects `saved` to be false. When the Referer goes through, the standing should hold `kDocument`, and the new row expects `saved` to be true. The two cases differ in the Referer alone.

I give `start_main_load` a third parameter, `referer`, which defaults to an empty string. Calls that pass two arguments still send an empty Referer, so their input to `FrameInitiative` is unchanged. The alternative is to call `on_main_load_started` and `on_main_request` directly in the tests that need a Referer, but that repeats the order of the two reports, which the helper exists to keep in one place. The comment inside the helper says that the request goes with an empty second argument. That becomes false, so it has to say instead what an empty `referer` stands for.

For the retry table I use the same approach: `Row` gets a `referer` member at the end with an empty default. The existing rows keep their text and their `saved` values, and only the new rows name a Referer. The test passes `row.referer` to the first load only. I leave the later load alone, because the point is that the retry draws on the standing taken from the failed load.

The retry table needs negative rows as well as the app's script. A foreign frame's script with its own Referer must stay unsaved, and so must a foreign frame's link on the user's click with its Referer. The second row matters because a gesture is present and the file belongs to the app's origin. `FrameInitiative` documents that a download is never ours when a document of another origin asked for a file of the shown document's origin. Without these rows, an implementation that treated any Referer as support would pass the retry table.

I also want a direct test of `main_load_standing`, because the retry test shows only the final verdict. When that verdict is wrong, it is hard to tell whether the Referer was misjudged or lost on the way. The direct test commits the app's document, starts a load with a given Referer and checks `referer` and `program`. The app's root and a full address within the app should both give `kDocument`. For example, `https://ads.example/frame` should give `kElsewhere`, and an empty string should give `kNone`.

Two edge cases belong in that direct test. The app's host under `http` is another origin, because an origin includes its scheme, so I expect `kElsewhere`. The other is a leftover value: after each row a second load starts without a Referer, and its standing must give `kNone`, so that an earlier request lends nothing to a later load. I leave out a Referer that does not parse, since the declarations do not say whether it counts as `kNone` or `kElsewhere`, and a test should not settle that by guessing.

The expectations rest on the documented meaning of `RefererFrom` and `Standing`, and on the rule that a load made again stands as the page's own would. I infer from these that the program already behaves this way, so only the tests need to change. That inference still has to be checked by running the new rows. If the app's script row failed, the direct test would show whether the Referer was already missing from the standing.

@@ -334,11 +334,12 @@
 }
 
 // A main-frame load as the engine reports it: its start, then its request.
-void start_main_load(FrameInitiative& initiative, const std::string& address) {
-  // Reports the start before the request, as every main load in these tests does; the request goes
-  // with an empty second argument, like the queries' empty Referer.
+void start_main_load(FrameInitiative& initiative, const std::string& address,
+                     const std::string& referer = "") {
+  // Reports the start before the request, as every main load in these tests does; an empty referer
+  // stands for a request without one, as in the queries.
   initiative.on_main_load_started();
-  initiative.on_main_request(url(address), "");
+  initiative.on_main_request(url(address), referer);
 }
 
 TEST(FrameInitiative, TheProgramsLoadAndItsRedirectsAreItsOwnAndNoLaterLoad) {
@@ -365,6 +366,37 @@
   EXPECT_FALSE(initiative.main_response_is_ours(url("https://sso.example/login"), ""));
 }
 
+// A load that a page started keeps whose Referer its request carried, judged against the shown
+// document's origin.
+TEST(FrameInitiative, TheStandingOfAPagesLoadNamesWhoseRefererItsRequestCarried) {
+  using RefererFrom = FrameInitiative::RefererFrom;
+  struct Row {
+    const char* name;
+    const char* referer;
+    RefererFrom from;
+  };
+  const Row rows[] = {
+      {"the app's origin", "https://app.example.com/", RefererFrom::kDocument},
+      {"a full address within the app", "https://app.example.com/company-platform/frame",
+       RefererFrom::kDocument},
+      {"another origin", "https://ads.example/frame", RefererFrom::kElsewhere},
+      {"the app's host under another scheme", "http://app.example.com/", RefererFrom::kElsewhere},
+      {"no Referer", "", RefererFrom::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameInitiative initiative;
+    initiative.on_main_committed(url(kApp));
+    start_main_load(initiative, "https://other.example/x", row.referer);
+    const FrameInitiative::Standing standing = initiative.main_load_standing();
+    EXPECT_FALSE(standing.program);
+    EXPECT_EQ(standing.referer, row.from);
+    // The next load's request carries no Referer, and the earlier one lends it nothing.
+    start_main_load(initiative, "https://other.example/y");
+    EXPECT_EQ(initiative.main_load_standing().referer, RefererFrom::kNone);
+  }
+}
+
 TEST(FrameInitiative, AnAskEndsWithTheLoadThatReplacedIt) {
   constexpr const char* kLocal = "telv-local://localhost/index.html";
   constexpr const char* kInbox = "https://app.example.com/company-platform/inbox";
@@ -574,9 +606,11 @@
     const char* name;
     void (*ask)(FrameInitiative&, const web::Url&);
     bool saved;
-  };
-  // A retried load inherits the failed load's standing: the program's ask and the app's activated
-  // click are saved, while a foreign script or a foreign click on the app's file is not.
+    const char* referer = "";  // what the failed load's request carried
+  };
+  // A retried load inherits the failed load's standing: the program's ask, the app's activated
+  // click and a load with the app's Referer are saved, while a foreign script or a foreign click
+  // on the app's file is not, with or without a Referer.
   const Row rows[] = {
       {"the program's load",
        [](FrameInitiative& i, const web::Url& f) { i.on_program_load(f, url(kApp)); }, true},
@@ -590,13 +624,22 @@
        [](FrameInitiative& i, const web::Url& f) { i.on_action(f, false); }, false},
       {"a foreign frame's link on the user's click, without a Referer",
        [](FrameInitiative& i, const web::Url& f) { i.on_action(f, true); }, false},
+      {"the app's script, with the app's Referer",
+       [](FrameInitiative& i, const web::Url& f) { i.on_action(f, false); }, true,
+       "https://app.example.com/"},
+      {"a foreign frame's script, with its Referer",
+       [](FrameInitiative& i, const web::Url& f) { i.on_action(f, false); }, false,
+       "https://ads.example/frame"},
+      {"a foreign frame's link on the user's click, with its Referer",
+       [](FrameInitiative& i, const web::Url& f) { i.on_action(f, true); }, false,
+       "https://ads.example/frame"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FrameInitiative initiative;
     initiative.on_main_committed(url(kApp));
     row.ask(initiative, url(file));
-    start_main_load(initiative, file);
+    start_main_load(initiative, file, row.referer);
     // The load fails before any response; the window's notice is shown, then the try.
     const FrameInitiative::Standing standing = initiative.main_load_standing();
     initiative.on_main_committed(url("about:blank"));
